The layering test overlooks some includes because of how they are spelled. An include that starts with dots, such as "../ui/window.h" in a file of engine, is skipped without a check, and so is one written with no space before the quote. Either can reach a folder above or beside its own while the test still passes. Such includes should be traced to the folder of src/ they reach and held to the same rule as plain ones. Sample include lines should also pin down which folder each spelling reaches.

NoFolderIncludesOneAboveOrBesideIt reads every header and source file under src/ line by line and matches each line against one regular expression. That expression wants at least one whitespace character after include, then a quote, then a run of lowercase letters or underscores directly followed by a slash. If it does not match, the loop moves on to the next line. The cause of the problem is that a failed match is treated as "nothing to check", although it can also mean "a folder reached by another spelling".

Take a file engine/paths.cpp with the line #include "../ui/window.h". The first character after the quote is a dot, so the present expression fails, the loop continues and nothing is added to wrong. The same file with #include "ui/window.h" gives the target ui, which goes on to the level comparison. Both lines name the same header, so the verdict depends on the spelling. The line #include"ui/window.h" is also valid for the preprocessor, and it is skipped because the expression requires whitespace before the quote.

I want one function, IncludedFolder, that takes the path of the including file relative to src/ and the text of the line, and returns the folder reached, or an empty string. Keeping it apart from the directory walk lets me test it with literal lines. The walk alone can only show that the present tree is clean, not that a wrong include would be noticed. The loop then skips a line when the target is empty or equals the file's own folder, and the comparison of levels stays as it is.

The other obvious way is to let the expression swallow any leading ../ and capture the name after it. That is wrong for nested folders. In ui/pages/start.cpp, "../window.h" stays inside ui, and "../shared/list.h" would yield shared, which is a subfolder of ui and not a layer, so a legal include would be reported. The number of steps up has to be weighed against the depth of the including file. QDir::cleanPath does exactly that on text alone, without the header having to exist.

So a path that starts with a dot is joined to the directory of the including file, under a src/ prefix, and then cleaned. For engine/paths.cpp and "../ui/window.h", the joined text is src/engine/../ui/window.h, which cleans to src/ui/window.h and gives ui. For ui/pages/start.cpp and "../../engine/paths.h", the result is src/engine/paths.h and the folder is engine. The prefix matters for an include that leaves src/ and comes back: "../../src/ui/window.h" from engine still ends in src/ui/window.h. One that leaves for good, such as "../../tests/layering/sample.h", no longer begins with src/ and gives an empty string.

Paths that do not start with a dot keep their present reading: the first folder after the quote, in lowercase letters and underscores. I deliberately do not clean these. A path like "pages/../../mini/window.h" is reported today because pages is presumably no layer, and cleaning it as if it began at src/ would lead out of src/ and drop the report. The price is that "engine/../ui/window.h" is still judged by engine, as it is now. I also leave angle brackets alone, since they normally name library headers, and a folder such as QtCore has no place among the layers.

The new cases should cover the plain form, the form without a space, one step up, a step that stays within the same folder, two steps up from a nested file, and the way out of src/ and back. They should also show that a bare "paths.h", a library header in angle brackets and a path outside src/ all give an empty string. I compare them as std::string, so that a failure prints readable text.

The stricter reading applies to the real tree as well, so an include with leading dots that breaks the layering would now fail the walk. The rule is meant to hold already, so there is probably none, but that still has to be checked by running the test. The only new header needed is QDir, for cleanPath.

@@ -3,6 +3,7 @@
 // the next page or codec would be built on.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,11 +37,41 @@
     return nullptr;
 }
 
+// The folder of src/ an include line reaches, empty when it reaches none. `from` is the
+// including file relative to src/: a path that starts with dots is counted from its folder.
+QString IncludedFolder(const QString& from, const QString& line) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    static const QRegularExpression folder(QStringLiteral("^src/([a-z_]+)/"));
+    const auto match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    QString path = QStringLiteral("src/") + match.captured(1);
+    if (match.captured(1).startsWith(u'.'))
+        path = QDir::cleanPath(
+            QStringLiteral("src/%1/%2").arg(from.section(u'/', 0, -2), match.captured(1)));
+    return folder.match(path).captured(1);
+}
+
 } // namespace
+
+TEST(IncludeLayers, TheFolderIsFoundHoweverTheIncludeIsSpelled) {
+    const auto reached = [](const char* from, const char* line) {
+        return IncludedFolder(QString::fromLatin1(from), QString::fromLatin1(line)).toStdString();
+    };
+    EXPECT_EQ(reached("engine/paths.cpp", "#include \"ui/window.h\""), "ui");
+    EXPECT_EQ(reached("engine/paths.cpp", "#include\"ui/window.h\""), "ui");
+    EXPECT_EQ(reached("engine/paths.cpp", "#include \"../ui/window.h\""), "ui");
+    EXPECT_EQ(reached("engine/paths.cpp", "#include \"../../src/ui/window.h\""), "ui");
+    EXPECT_EQ(reached("ui/pages/start.cpp", "#include \"../window.h\""), "ui");
+    EXPECT_EQ(reached("ui/pages/start.cpp", "#include \"../../engine/paths.h\""), "engine");
+    // Nothing to judge: a neighbour by its bare name, a library, a file outside src/.
+    EXPECT_EQ(reached("engine/paths.cpp", "#include \"paths.h\""), "");
+    EXPECT_EQ(reached("engine/paths.cpp", "#include <QFile>"), "");
+    EXPECT_EQ(reached("engine/paths.cpp", "#include \"../../tests/layering/sample.h\""), "");
+}
 
 TEST(IncludeLayers, NoFolderIncludesOneAboveOrBesideIt) {
     const QString src = QStringLiteral(VANTREL_SOURCE_DIR "/src/");
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
     QStringList wrong;
     int files = 0;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -56,13 +87,10 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch())
+            const QString target = IncludedFolder(relative, QString::fromUtf8(file.readLine()));
+            if (target.isEmpty() || target == folder)
                 continue;
-            const QString target = match.captured(1);
             const TLayer* layer = LayerOf(target);
-            if (target == folder)
-                continue;
             if (!layer || layer->Level >= own->Level)
                 wrong << QStringLiteral("%1:%2 includes %3/").arg(relative).arg(line).arg(target);
         }
